The loading screen tests cannot tell whether the scene service honours the waitTime written in the scene. The test scenes set 2 seconds, which is also the service's built-in default, so a service that ignored the scene's value would still pass. Make the timing tests depend on a value that differs from the default, with the expected moments following from it. Also cover three timing cases: consecutive screens each get a whole wait, the kept service keeps its own wait after a scene change, and a screen with no action that does not remove itself stays until its scene goes.

The weakness is in the numbers the fixture chooses. Its scene text gives the service `"waitTime": 2`, and the service's own `waitTime` member also starts at 2. If the loader stopped assigning that field, or the service stopped reading it, each timing test would still see the bar fill at 2 seconds. The tests state that their moments follow from the scene's value, but nothing in them separates that value from the default.

The first step is therefore to give the scene a value that is not 2. I choose 3 seconds for the "Loading" scene. With the field ignored, the action would run at 2 seconds, so a check at 2.9 seconds that the action has not run would fail. The halfway check becomes sharper as well. At 1.5 seconds a bar filling over 3 seconds is at 0.5, while one filling over 2 seconds is at 0.75, far outside the tolerance of 0.02.

A different wait also separates two readings of the removal delay. The service documents that a self-removing screen goes `waitTime` plus 0.5 seconds after it appeared. With a wait of 2, a fixed half second and a quarter of the wait are the same number. With a wait of 3, the fixed delay ends at 3.5 and the proportional one at 3.75, so a check just after 3.5 that the screen has gone accepts only the documented rule.

Simply leaving `waitTime` out of the scene is not an answer, because the tests would then rest on the default alone. A value-parameterised suite over several waits would work, but it would run each case several times to answer a question that one well-chosen value already settles. A single constant in the fixture keeps the tests ordinary `TEST_F` cases and easy to read.

Changing the number alone would break several tests, because they spell out durations by hand. In the self-removing case, the moments 1, 2.1 and 2.55 are reached through `Run(1)`, `Run(1.1)` and `Run(0.45)`, and a comment has to add them up for the reader. I want the moments written as what they mean: half the wait, just after the wait, just after the removal. That calls for a fixture constant for the wait, one for the removal moment built from `REMOVAL_DELAY`, and a way to run up to a moment counted from when the screen was raised.

The helper for that remembers `Time::Now()` when a test marks its start, then runs for whatever is left until the requested moment. The self-removing test already uses `Time::Now()` to measure when its action ran, so the helper relies on the same clock. Asking for a moment already in the past gives a negative duration, for which `Run` steps nothing, so each test still has to ask for its moments in ascending order.

Some plain `Run` calls need care even where no timeline helps. The test about an earlier action calls `Run(3)` after each raise. With a wait of 3 that lands right on the moment the bar fills, where rounding or the length of one frame could decide the result. The loop over both kinds of newer screen runs one frame and then `Run(3)`, which is about 3.02 seconds after the newer screen appeared and short of its removal at 3.5. Both become the wait plus one second, which keeps the one second of room they have today.

The takeover test needs the most thought because two timelines overlap. The first screen appears at 0 and the second takes over at 1. With a wait of 3, the older bar would have been full at 3, its node goes at 3.5, and the newer action is due at 4. I look at 3.4, when the older node must still exist with its fill unchanged, and at 3.6, when it must have gone. I then check at 3.9 that the newer action has not run and at 4.1 that it has. The check at 3.9 is new, and it confirms that the newer screen gets a whole wait from its own start.

The test for a screen that does not remove itself currently checks only the end state at 2.1 seconds. A screen that disappeared too early would pass it, provided the action still ran once. I add a look just before the wait ends, when the action must not have run and the node must still be there. The existing checks just after the wait stay, and they still fall before the half second delay ends.

The service's documentation also covers a screen that has no action and does not remove itself: it goes with its scene. The new test lets such a screen outlive the removal moment by a full second, checks that it is still there with a full bar, and then loads the other scene through the fixture. One frame later the handle must be empty. I use the fixture's loader and not the service's delayed `LoadScene`, since that one probably raises a loading screen of its own, which could take the old screen away before the scene does.

Consecutive screens deserve a direct check too, because leftover fill or completion state from one screen could shorten the next. The new test raises three screens in turn, the first and third removing themselves and the second not. For each one it requires that the action has not run just before the wait ends, and that it ran within 0.05 seconds of the full wait. Each turn leaves another second before the next raise, so the previous screen has finished under either rule.

The kept service is the other place where two waits could get mixed up. Both scenes carry a copy of the service, but today both copies hold the same 2 seconds, so a value taken from the newcomer would go unnoticed. I give the "Other" scene a wait of 1. After the scene change, the surviving service must still report 3. A screen raised there must sit under the "Other" canvas, have run nothing at 1.1 seconds, and run its action at about 3. If the kept service picked up the newcomer's value, the action would already have run by the 1.1 second check.

The delayed scene change gets the same treatment. It now looks 0.1 seconds before and 0.1 seconds after the wait, which are the margins it has today around 2. The implementation probably waits on the same `waitTime` field, since the test's own comment says so. If it used a fixed 2 seconds, the old scene would be gone at 2.9, and the test would report exactly the fault this work is meant to expose.

Building the scene text needs only a second parameter on `Scene`. `std::to_string` turns 3 into `3.000000`, which is a valid JSON number, and the rest of the text stays as it is. The opening comment has to change as well, because it names 2 and 2.5 seconds as the expected moments. It should give the new values and the reason the wait differs from the default, so that nobody later sets it back to 2 for tidiness.

@@ -1,9 +1,10 @@
 /*
  * Runs AppSceneManager through its loading screens, delayed scene changes, prompts and
  * screenshots, using small prefabs and scenes written by the fixture. A test calls the service,
- * lets time pass with Run and then looks at the nodes left in the scene. The scene sets a waitTime
- * of 2 seconds, and the expected moments follow from it: a bar is full after 2 seconds, and a
- * screen that removes itself goes at 2.5.
+ * lets time pass with Run or RunTo and then looks at the nodes left in the scene. The first scene
+ * sets a waitTime of 3 seconds, and the expected moments follow from it: a bar is full after 3
+ * seconds, and a screen that removes itself goes at 3.5. The service's own default is 2 seconds, so
+ * a service that ignored the scene's value would miss those moments.
  */
 #include "app/shell/AppSceneManager.h"
 
@@ -18,6 +19,13 @@
 
 class AppSceneManagerTest : public ShellFixture {
 protected:
+    // Must differ from the service's default of 2, or the tests could not tell the two apart.
+    static constexpr float WAIT_TIME = 3;
+    // What the second scene's copy of the service carries; the kept service must not take it over.
+    static constexpr float OTHER_WAIT_TIME = 1;
+    // When a self-removing screen goes, counted from its appearance.
+    static constexpr float REMOVED_AT = WAIT_TIME + AppSceneManager::REMOVAL_DELAY;
+
     // The prefabs are written before the scenes that name them are loaded. The order of children
     // inside the prompts matters, because the service fills them by position: in the raffle prompt
     // "Back" takes the first place, so the message is the second child and the result picture the
@@ -37,8 +45,8 @@
             {"name": "Message", "components": [{"type": "Text"}]},
             {"name": "Result", "components": [{"type": "Image"}]},
             {"name": "Close", "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
-        WriteScene("Loading", Scene("Loading"));
-        WriteScene("Other", Scene("Other"));
+        WriteScene("Loading", Scene("Loading", WAIT_TIME));
+        WriteScene("Other", Scene("Other", OTHER_WAIT_TIME));
         LoadScene("Loading");
         _scenes = AppSceneManager::Instance();
         ASSERT_NE(_scenes, nullptr);
@@ -46,25 +54,32 @@
     }
 
     // Both scenes carry their own copy of the service, so a scene change brings a second one
-    // along. The canvas is named after its scene, which lets a test tell by Find which scene is
-    // loaded.
-    static std::string Scene(const std::string& canvasName) {
+    // along. Each copy has its own waitTime, so a test can tell whose value is in use. The canvas is
+    // named after its scene, which lets a test tell by Find which scene is loaded.
+    static std::string Scene(const std::string& canvasName, float waitTime) {
         return R"({"roots": [
             {"name": "Services", "components": [{"type": "AppSceneManager", "loadingScreenTemplate": "prefab:test/Loading",
-              "waitTime": 2, "promptTemplate": "prefab:test/Prompt", "rafflePromptTemplate": "prefab:test/RafflePrompt",
+              "waitTime": )" + std::to_string(waitTime) + R"(,
+              "promptTemplate": "prefab:test/Prompt", "rafflePromptTemplate": "prefab:test/RafflePrompt",
               "win": "builtin:white", "lose": "builtin:checker"}]},
             {"name": ")" + canvasName + R"(", "components": [{"type": "Canvas"}]}]})";
     }
 
     size_t Prompts() const { return _engine->Scenes().FindNodesWithTag("Prompt", true).size(); }
 
+    // A test marks the moment its screen appears and then names later moments counted from there,
+    // in ascending order; a moment already past runs nothing.
+    void MarkStart() { _start = Time::Now(); }
+    void RunTo(double seconds) { Run(_start + seconds - Time::Now()); }
+
     AppSceneManager* _scenes = nullptr;
+    double _start = 0;
 };
 
 TEST_F(AppSceneManagerTest, SelfRemovingScreenRunsItsActionWhenFullAndGoesHalfASecondLater) {
     double ranAt = -1;
     _scenes->DisplayLoadingScreen([&] { ranAt = Time::Now(); }, true);
-    const double shownAt = Time::Now();
+    MarkStart();
     // A Ref turns false once its node is destroyed, so the tests can ask about a screen after it
     // has gone, which a plain pointer would not allow.
     Ref<Node> screen = _scenes->LoadingScreen();
@@ -72,32 +87,33 @@
     EXPECT_EQ(screen->Parent(), Find("Loading"));
     EXPECT_EQ(screen->Transform().AnchorMin(), Vector2(0, 0));
     EXPECT_EQ(screen->Transform().AnchorMax(), Vector2(1, 1));
-    Run(1);
-    // After 1 of 2 seconds the bar is half full; the tolerance leaves room for the length of a
+    RunTo(WAIT_TIME / 2);
+    // Halfway through the wait the bar is half full; the tolerance leaves room for the length of a
     // frame.
     EXPECT_NEAR(_scenes->LoadingImage()->FillAmount(), 0.5f, 0.02f);
     EXPECT_LT(ranAt, 0);
-    Run(1.1);
-    EXPECT_NEAR(ranAt - shownAt, 2, 0.05);
+    RunTo(WAIT_TIME + 0.1);
+    EXPECT_NEAR(ranAt - _start, WAIT_TIME, 0.05);
     EXPECT_TRUE(_scenes->IsDoneLoading());
-    // At 2.1 seconds the screen no longer counts as active although its node still exists; it
-    // lingers until 2.5.
+    // Just after the wait the screen no longer counts as active although its node still exists; it
+    // lingers for the removal delay, which is half a second however long the wait is.
     EXPECT_FALSE(_scenes->IsLoadingScreenActive());
     EXPECT_TRUE(screen);
-    // This brings the total to 2.55 seconds, just past the removal at 2.5.
-    Run(0.45);
+    RunTo(REMOVED_AT - 0.1);
+    EXPECT_TRUE(screen);
+    RunTo(REMOVED_AT + 0.05);
     EXPECT_FALSE(screen);
 }
 
 TEST_F(AppSceneManagerTest, AScreenWithoutActionDoesNotRerunAnEarlierPagesAction) {
     int runs = 0;
     _scenes->DisplayLoadingScreen([&] { ++runs; }, true);
-    Run(3);
+    Run(WAIT_TIME + 1);
     EXPECT_EQ(runs, 1);
     // A null action has to clear the one kept from the previous screen, or the counter would reach
     // 2 when this bar fills.
     _scenes->DisplayLoadingScreen(nullptr, true);
-    Run(3);
+    Run(WAIT_TIME + 1);
     EXPECT_EQ(runs, 1);
     // Without an action the bar stays full and nothing runs.
     EXPECT_TRUE(_scenes->IsLoadingScreenActive());
@@ -107,33 +123,53 @@
     int runs = 0;
     _scenes->DisplayLoadingScreen([&] { ++runs; }, false);
     Ref<Node> screen = _scenes->LoadingScreen();
-    // 2.1 seconds is after the action at 2 but before the half second delay ends, so the removal
-    // here comes from the action and not from a timer.
-    Run(2.1);
+    MarkStart();
+    RunTo(WAIT_TIME - 0.1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(screen);
+    // This is after the action but before the half second delay ends, so the removal here comes from
+    // the action and not from a timer.
+    RunTo(WAIT_TIME + 0.1);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen);
+}
+
+TEST_F(AppSceneManagerTest, AScreenWithNeitherActionNorRemovalStaysUntilItsSceneGoes) {
+    _scenes->DisplayLoadingScreen(nullptr, false);
+    Ref<Node> screen = _scenes->LoadingScreen();
+    // Well past the moment a self-removing screen would have gone.
+    Run(REMOVED_AT + 1);
+    ASSERT_TRUE(screen);
+    EXPECT_NEAR(_scenes->LoadingImage()->FillAmount(), 1.0f, 0.02f);
+    // The fixture changes the scene at once, without the service and its own loading screen.
+    LoadScene("Other");
+    Run(1.0 / 60);
     EXPECT_FALSE(screen);
 }
 
 TEST_F(AppSceneManagerTest, ANewerScreenTakesOverAndTheOlderStopsFilling) {
     int first = 0, second = 0;
     _scenes->DisplayLoadingScreen([&] { ++first; }, true);
+    MarkStart();
     Ref<Image> older = _scenes->LoadingImage();
-    Run(1);
-    // The second screen starts 1 second into the first one's fill, so its own action is due 3
-    // seconds after the start.
+    // The second screen starts 1 second into the first one's fill, so its own action is due a whole
+    // wait after that.
+    const double takeover = 1;
+    RunTo(takeover);
     _scenes->DisplayLoadingScreen([&] { ++second; }, true);
     const float olderFill = older->FillAmount();
-    // The clock is now at 2.4 seconds: the older bar would have been full at 2, but its fill has
-    // not moved since the takeover.
-    Run(1.4);
-    ASSERT_TRUE(older);  // it goes on its own timer, 2.5 s after it appeared
+    // The older bar would have been full by now, but its fill has not moved since the takeover.
+    RunTo(REMOVED_AT - 0.1);
+    ASSERT_TRUE(older);  // it goes on its own timer, counted from its own appearance
     EXPECT_FLOAT_EQ(older->FillAmount(), olderFill);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    Run(0.2);
+    RunTo(REMOVED_AT + 0.1);
     EXPECT_FALSE(older);
-    // At 3.1 seconds the newer screen has had its full 2 seconds, and only its action has run.
-    Run(0.5);
+    RunTo(takeover + WAIT_TIME - 0.1);
+    EXPECT_EQ(second, 0);
+    // Now the newer screen has had its whole wait, and only its action has run.
+    RunTo(takeover + WAIT_TIME + 0.1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -153,19 +189,52 @@
         // fill.
         Run(1.0 / 60);
         EXPECT_FALSE(older) << newerRemovesItself;
-        Run(3);
+        Run(WAIT_TIME + 1);
         EXPECT_FALSE(newer) << newerRemovesItself;
         EXPECT_EQ(first, 0);
     }
 }
 
+TEST_F(AppSceneManagerTest, ScreensRaisedInTurnEachGetAWholeWait) {
+    // Fill or completion left over from one screen would make the next one finish early.
+    for (bool removesItself : {true, false, true}) {
+        double ranAt = -1;
+        _scenes->DisplayLoadingScreen([&] { ranAt = Time::Now(); }, removesItself);
+        MarkStart();
+        RunTo(WAIT_TIME - 0.1);
+        EXPECT_LT(ranAt, 0) << removesItself;
+        RunTo(WAIT_TIME + 0.1);
+        EXPECT_NEAR(ranAt - _start, WAIT_TIME, 0.05) << removesItself;
+        // Leaves time for a self-removing screen to go before the next one is raised.
+        Run(1);
+    }
+}
+
+TEST_F(AppSceneManagerTest, TheKeptServiceKeepsItsOwnWaitInTheNextScene) {
+    _scenes->LoadScene("Other");
+    Run(WAIT_TIME + 1);
+    ASSERT_NE(Find("Other"), nullptr);
+    EXPECT_FLOAT_EQ(_scenes->WaitTime(), WAIT_TIME);
+
+    double ranAt = -1;
+    _scenes->DisplayLoadingScreen([&] { ranAt = Time::Now(); }, true);
+    MarkStart();
+    ASSERT_NE(_scenes->LoadingScreen(), nullptr);
+    EXPECT_EQ(_scenes->LoadingScreen()->Parent(), Find("Other"));
+    // With the wait of the new scene's copy the action would have run by now.
+    RunTo(OTHER_WAIT_TIME + 0.1);
+    EXPECT_LT(ranAt, 0);
+    RunTo(WAIT_TIME + 0.1);
+    EXPECT_NEAR(ranAt - _start, WAIT_TIME, 0.05);
+}
+
 TEST_F(AppSceneManagerTest, LoadSceneWaitsThenReplacesTheSceneAndTheServiceStays) {
     _scenes->LoadScene("Other");
-    // 1.9 seconds is just short of the waitTime, so the old scene must still be there; the next
-    // step crosses 2.
-    Run(1.9);
+    MarkStart();
+    // Just short of the waitTime the old scene must still be there; the next step crosses it.
+    RunTo(WAIT_TIME - 0.1);
     EXPECT_NE(Find("Loading"), nullptr);
-    Run(0.2);
+    RunTo(WAIT_TIME + 0.1);
     EXPECT_EQ(Find("Loading"), nullptr);
     EXPECT_NE(Find("Other"), nullptr);
     EXPECT_EQ(AppSceneManager::Instance(), _scenes);  // kept; the new scene's copy removed itself
